The sorting tests do not check how the draw list orders instances of one material and mesh that stand at different distances from the camera. Pin down that opaque ones go front to back and blended ones back to front, including from a camera facing the other way, because wrongly ordered blended instances draw incorrectly.

The existing sort test places its items with `glm::mat4(1.f)` and calls `q.Sort(Vec3::zero, Vec3::forward)`. Both `ball` items that use `material` therefore stand at the same depth, and only insertion order separates them. `RenderQueue` documents more than that: within a batch, opaque instances go front to back and blended ones back to front. If that comparison were dropped or reversed, this test would probably still pass, because it has no two depths to compare.

I add a separate test with two `Lit` materials, one of them set transparent, and three boxes for each at z 5, 1 and 9. The red value again works as a label, this time holding the z. `SetTranslation` places each box, since `Add` applies that offset to the model matrix, so the test needs no extra glm header. The material and mesh grouping stays in its own test, where equal depths are useful because they keep insertion order observable.

With the camera at the origin facing forward, the expected labels are 1, 5, 9 for the opaque batch and then 9, 5, 1 for the blended one. Insertion order alone would give 5, 1, 9 twice, so the test tells the two apart. With the camera at z 10 facing back, the box at z 9 is the nearest, at depth 1, and the expectation becomes 9, 5, 1 and then 1, 5, 9. This second view matters because a sort on raw world z would pass the first check and fail here. All boxes are in front of both cameras, so the test makes no claim about items behind the camera.

Both tests need to sort and then read the labels back, so I move that into `SortedLabels`. It takes the queue by value, which means the second camera also starts from insertion order and not from the result of the first sort. The existing test passes the same camera arguments through it, and its comparison with `expected` is unaffected. I infer the orders from the documented contract of `Sort`, so its implementation still has to be checked against them.

@@ -44,6 +44,14 @@
 
 namespace {
 class MeshRendererTest : public RenderFixture {};
+
+// The red values in draw order. Sorts a copy, so one queue can be viewed from several cameras.
+std::vector<float> SortedLabels(RenderQueue q, const Vector3& cameraPosition, const Vector3& cameraForward) {
+  q.Sort(cameraPosition, cameraForward);
+  std::vector<float> labels;
+  for (auto& i : q.items()) labels.push_back(i.color.r);
+  return labels;
+}
 }  // namespace
 
 TEST_F(MeshRendererTest, PropertyBlockColourAndClipValuesReachTheDrawList) {
@@ -91,15 +99,29 @@
   q.Add(box, *other, glm::mat4(1.f), Color(2.f));
   q.Add(box, *material, glm::mat4(1.f), Color(3.f));
   q.Add(ball, *material, glm::mat4(1.f), Color(4.f));
-  q.Sort(Vec3::zero, Vec3::forward);
-  std::vector<float> order;
-  for (auto& i : q.items()) order.push_back(i.color.r);
+  const std::vector<float> order = SortedLabels(q, Vec3::zero, Vec3::forward);
   // Opaque materials by creation, each by mesh, equal keys in insertion
   // order; the blended shadow last.
   const bool boxFirst = box.id() < ball.id();
   const std::vector<float> expected =
       boxFirst ? std::vector<float>{3.f, 1.f, 4.f, 2.f, 0.f} : std::vector<float>{1.f, 4.f, 3.f, 2.f, 0.f};
   EXPECT_EQ(order, expected);
+}
+
+TEST_F(MeshRendererTest, SortOrdersABatchByDepthFromTheCamera) {
+  auto blended = Material::Create(ShaderKind::Lit);
+  blended->SetTransparent(true);
+  RenderQueue q;
+  // The red value labels each item with its z.
+  for (const Material* m : {material.get(), blended.get()})
+    for (float z : {5.f, 1.f, 9.f}) {
+      q.SetTranslation({0.f, 0.f, z});
+      q.Add(*Mesh::Primitive(PrimitiveType::Box), *m, glm::mat4(1.f), Color(z));
+    }
+  // Opaque items front to back, then blended ones back to front.
+  EXPECT_EQ(SortedLabels(q, Vec3::zero, Vec3::forward), (std::vector<float>{1.f, 5.f, 9.f, 9.f, 5.f, 1.f}));
+  // Seen from the far side, the largest z is the nearest.
+  EXPECT_EQ(SortedLabels(q, {0.f, 0.f, 10.f}, Vec3::back), (std::vector<float>{9.f, 5.f, 1.f, 1.f, 5.f, 9.f}));
 }
 
 TEST(MaterialTest, TheDrawQueueFollowsTheShaderAndTheBlendingUntilSet) {
